The tests for dragging a divider in the folder table's header use short drags that both neighbouring columns can absorb. Nothing pins down what happens when a drag asks for more: the divider should stop where either column reaches its minimum width, with the columns still filling the pane. Please cover such drags in both directions, for the width calculation itself and, for the name and date dividers, in a real view. Also, once the pane is widened, check that the column that gave or took the width keeps its new size, including when the name's divider was dragged.

The drag test has three data rows: the name 40 px wider, the date 30 px narrower and the size 25 px wider. After the drag it expects the dragged section to have changed by exactly `by` and the section on its right by the opposite amount. Each of these distances is small enough for both columns to absorb, so the test covers a divider that follows the pointer all the way and says nothing about one that cannot.

The limit is part of what the program promises. The header of `FolderTableColumns` says that in `dragged` the column to the right gives or takes the width, "neither going under its minimum". The minimums are 160, 96, 56 and 64 px for name, date, size and kind. If that clamp were lost, a user could squeeze the date to nothing with one long drag, and the three present rows would still pass.

The present assertions cannot simply take a longer row. At a pane width of 760 px with the default widths of 174, 82 and 144 px, the name has 360 px. A row that widens the name by 200 px would make the present lines expect 560 px for the name and −26 px for the date. The expectation has to become the distance the divider can really travel, which I call `moved`.

I compute `moved` with `qBound` from the widths measured before the drag. The lower bound is the dragged section's minimum less its width, and the upper bound is its neighbour's width less the neighbour's minimum. For the 200 px row the bounds are −200 and 78, so `moved` is 78, the name is expected at 438 px and the date at 96 px. For the present 40 px row the value lies inside the bounds, so `moved` is 40 and the expectations stay at 400 px and 134 px.

I prefer this to literal widths in the view test, because the kind column may grow to what its values need, and that depends on the font and on the desktop's type descriptions. The starting widths can therefore differ between machines. The cost is that the test repeats a piece of the rule it checks. I offset that in two ways: a `stops` value in each row, and a separate test whose expected widths are written out.

The `stops` value guards against a row that quietly stops testing the limit. If the defaults or minimums change so that a long drag fits after all, `moved` equals `by` and the row degenerates into an ordinary drag. Comparing `moved != by` with `stops` makes that visible, and it also confirms that the three short rows are still free of the limit.

The view test gets three long rows. The name 200 px wider runs into the date's minimum, the name 300 px narrower runs into the name's own minimum, and the date 150 px narrower runs into the date's own minimum. With the default widths the last one has a lower bound of 96 − 174 = −78, so the date ends at 96 px and the size takes 78 px to reach 160 px. These rows cover both kinds of stop: by the column on the right and by the dragged column itself.

I leave the size divider's long drags to the direct test of `dragged`. That function takes plain widths and no fonts, so its results can be literals. It starts from 500, 174, 82 and 144 px, which add up to 900. Widening the size by 200 px is then cut to 80, because the kind can only fall from 144 to 64 px, and the narrow columns want 174, 162 and 64 px. Narrowing it by 60 px is cut to 26, which gives 174, 56 and 170 px.

The direct test goes through each of the three dividers with one drag that fits and one that stops in each direction. Narrowing the name by 500 px is the most extreme case: the requested size is 0, the name stops at 160 px, and the 340 px it gives up make the date want 514 px. Since `dragged` returns only what date, size and kind want, the name shows up in the result through the date alone. Starting from the default narrow widths also means that an untouched column has one obvious expected value.

The end of the view test has a gap of its own. After the pane widens to 900 px, the check on the dragged section is skipped when that section is the name, since the name takes the extra width. For those rows the only check left is that the four sections fill the viewport, so a date that sprang back to its default would go unnoticed. The section on the right is always one of the narrow columns, so it can be checked in each row without a condition.

The existing checks keep their strength. For the three short rows `moved` equals `by`, which the `stops` comparison itself asserts, so the comparisons after the drag ask for the same numbers as now. The loop that follows still runs over the columns that take no part in the drag, and it needs no change. The comments that speak of `by` as the exact change do need new wording, because they would be false for the long rows.

The view presumably hands header drags to `dragged`, so both tests should agree on the rule while failing for different reasons: the direct one when the arithmetic is wrong, the view one when the header is not laid out again from its result. The long moves start and end inside the 760 px header at the default widths, so they need no special treatment of the pointer. No new include is needed, because `qBound` comes with Qt's global header and the column functions are already used here.

@@ -864,6 +864,43 @@
         QCOMPARE(QList<int>(fitted.begin(), fitted.end()), widths);
     }
 
+    // A dragged divider trades width between the columns on its two sides and stops where either of
+    // them is at its minimum; the remaining columns want what they had.
+    void draggedDividerStopsAtTheMinimums_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QList<int>>("wanted"); // date, size, kind
+        const int name = FolderTableModel::nameColumn;
+        const int date = FolderTableModel::modifiedColumn;
+        const int size = FolderTableModel::sizeColumn;
+        QTest::newRow("name wider") << name << 40 << QList<int>{134, 82, 144};
+        // The date has 174 − 96 = 78 px to give.
+        QTest::newRow("name wider than the date allows") << name << 200 << QList<int>{96, 82, 144};
+        // The name stops at 160 px, so the date takes 340 of the 500 px.
+        QTest::newRow("name under its minimum") << name << -500 << QList<int>{514, 82, 144};
+        QTest::newRow("date narrower") << date << -30 << QList<int>{144, 112, 144};
+        QTest::newRow("date under its minimum") << date << -150 << QList<int>{96, 160, 144};
+        // The size has 82 − 56 = 26 px to give.
+        QTest::newRow("date wider than the size allows") << date << 60 << QList<int>{200, 56, 144};
+        QTest::newRow("size wider") << size << 25 << QList<int>{174, 107, 119};
+        // The kind has 144 − 64 = 80 px to give.
+        QTest::newRow("size wider than the kind allows") << size << 200 << QList<int>{174, 162, 64};
+        QTest::newRow("size under its minimum") << size << -60 << QList<int>{174, 56, 170};
+    }
+    void draggedDividerStopsAtTheMinimums()
+    {
+        QFETCH(int, section);
+        QFETCH(int, by);
+        QFETCH(QList<int>, wanted);
+        // The default widths in a 900-px table.
+        const FolderTableColumns::Widths shown{500, 174, 82, 144};
+        const int oldSize = shown[section];
+        const FolderTableColumns::Wanted after =
+            FolderTableColumns::dragged(shown, section, oldSize, oldSize + by);
+        QCOMPARE(QList<int>(after.begin(), after.end()), wanted);
+    }
+
     // At the default window a long name is what gives the table its width: it is the widest column,
     // and the date's, kind's and size's values are shown whole.
     void tableColumns_giveTheNameRoomAndFitTheKinds()
@@ -929,21 +966,27 @@
     }
 
     // Dragging a divider moves it with the pointer: the column on its right gives the width, and the
-    // columns still fill the pane; the new widths hold when the pane is resized.
+    // columns still fill the pane; the new widths hold when the pane is resized. The divider stops
+    // where either column beside it is at its minimum, however far the pointer goes.
     void draggingADividerResizesTheColumns_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("stops");
         // Each row drags the right edge of `section` by `by` px; the column after it absorbs the
-        // change.
-        QTest::newRow("name wider") << int(FolderTableModel::nameColumn) << 40;
-        QTest::newRow("date narrower") << int(FolderTableModel::modifiedColumn) << -30;
-        QTest::newRow("size wider") << int(FolderTableModel::sizeColumn) << 25;
+        // change. `stops` tells whether a minimum ends the drag before the pointer does.
+        QTest::newRow("name wider") << int(FolderTableModel::nameColumn) << 40 << false;
+        QTest::newRow("date narrower") << int(FolderTableModel::modifiedColumn) << -30 << false;
+        QTest::newRow("size wider") << int(FolderTableModel::sizeColumn) << 25 << false;
+        QTest::newRow("name wider than the date allows") << int(FolderTableModel::nameColumn) << 200 << true;
+        QTest::newRow("name under its minimum") << int(FolderTableModel::nameColumn) << -300 << true;
+        QTest::newRow("date under its minimum") << int(FolderTableModel::modifiedColumn) << -150 << true;
     }
     void draggingADividerResizesTheColumns()
     {
         QFETCH(int, section);
         QFETCH(int, by);
+        QFETCH(bool, stops);
         const QString path = folder("drag");
         touch(path + "/a.txt");
         FolderView view(QUrl::fromLocalFile(path), stores(), FolderView::Layout::list);
@@ -957,6 +1000,13 @@
         QList<int> before;
         for (int column = 0; column < 4; ++column)
             before << header->sectionSize(column);
+
+        // How far the divider can follow the pointer: left until the dragged section is at its
+        // minimum, right until its neighbour is.
+        const int moved = qBound(FolderTableColumns::minimums[section] - before.at(section), by,
+                                 before.at(section + 1) - FolderTableColumns::minimums[section + 1]);
+        // Keeps each row on the side of the limit it was written for.
+        QCOMPARE(moved != by, stops);
 
         QWidget* bar = header->viewport();
         // The last pixel of the section, where its divider is grabbed.
@@ -975,10 +1025,10 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
 
-        // The dragged section changed by exactly `by` and its right-hand neighbour by −`by`; the
-        // total is unchanged.
-        QCOMPARE(header->sectionSize(section), before.at(section) + by);
-        QCOMPARE(header->sectionSize(section + 1), before.at(section + 1) - by);
+        // The dragged section changed by exactly `moved` and its right-hand neighbour by −`moved`;
+        // the total is unchanged.
+        QCOMPARE(header->sectionSize(section), before.at(section) + moved);
+        QCOMPARE(header->sectionSize(section + 1), before.at(section + 1) - moved);
         for (int column = 0; column < 4; ++column) {
             if (column != section && column != section + 1)
                 QCOMPARE(header->sectionSize(column), before.at(column));
@@ -991,10 +1041,12 @@
                          header->sectionSize(FolderTableModel::modifiedColumn) +
                          header->sectionSize(FolderTableModel::nameColumn),
                      view.tableView()->viewport()->width());
-        // A wider pane gives its extra width to the name, so the check is skipped for the row that
+        // The neighbour is never the name, so it keeps its new width in every row.
+        QCOMPARE(header->sectionSize(section + 1), before.at(section + 1) - moved);
+        // A wider pane gives its extra width to the name, so the check is skipped for the rows that
         // dragged the name.
         if (section != FolderTableModel::nameColumn)
-            QCOMPARE(header->sectionSize(section), before.at(section) + by);
+            QCOMPARE(header->sectionSize(section), before.at(section) + moved);
     }
 
     // Scrolled to its end, a table that also scrolls sideways shows its last row above the sideways
